Opening a second netlink socket silences the first. The simulated kernel events go only to the most recently opened one, so a program with two listeners sees events on one of them, whereas a real kernel sends them to both. bind() also succeeds without the kernel only for the latest socket's descriptor number, even after that number has come to name another socket.

Please deliver each event to the netlink sockets that are still open, up to the eight most recent, and let bind() recognise exactly those sockets. Opening a further one must still succeed.

The file keeps one pair of descriptors, event_ends: the program's end and the end that events go into. open_events closes the previous board end and overwrites both numbers, and send_event writes to event_ends[1] alone. An earlier netlink socket therefore stays open in the program but never receives anything again, and the program is not told. A failed socketpair makes this worse, because both numbers become -1 and the listener that was working is lost as well.

Suppose the program opens two netlink sockets and 3 is the lowest free descriptor. Today the first call yields the pair 3 and 4. The second closes 4 and yields 4 and 5. An event with text "ab" and number 6 then arrives as six bytes on descriptor 4, and descriptor 3 stays silent. With a table of listeners, both sockets receive the same six bytes, "ab" followed by four zeros. The size limit of 8192 and the false result above it stay as they are.

I want a fixed table rather than a growing container, because the board's headers warn that events run in the middle of the program's calls, where nothing may be allocated. Eight places are plenty for a program on such a board. Today the newest socket always works, so a ninth one must not be refused. When all eight are still open, the oldest gives up its place, which is what already happens to every earlier socket now.

A place should be reused first when the program has closed its socket. The descriptor number alone cannot show that, since the kernel hands out freed numbers again. I could probe by sending on the board's end, but a live listener would receive the probe as an event. Instead I record the inode of the program's end when the pair is made, and compare it with what fstat reports for that number later. If the program has duplicated the descriptor and closed the original, the place counts as closed at the next netlink open. That socket loses its events once no free place is left and its place is reused, whereas today it loses them at the next netlink open.

The same inode settles bind. Its present test compares fd with event_ends[0], so it returns 0 for any socket that has inherited the number of the closed latest listener. If I only extended that comparison to eight numbers, the mistake would spread to more descriptors. Comparing inodes means a reused number reaches real.bind, while a listener still gets 0 whether or not it is the latest. A descriptor that is no socket has inode 0 in my helper and must not match a free place, so is_listener excludes 0 explicitly.

Keeping several board ends open would scatter them among the program's own low descriptors. put_away exists for this purpose and moves a descriptor to kFirstDescriptor, 900, or above. In the example the program still gets 3 and 4, but whatever it opens next gets 5 instead of 6. That shift in numbering is visible to a program that counts descriptors, though it brings the numbers closer to those of a real board. If put_away fails, open_events closes the program's end and returns -1 with errno from fcntl, and the listeners already in the table are untouched.

Sending stays non-blocking and its result stays ignored, now separately for each listener. A socket that nobody reads fills only its own queue and cannot hold back the others. Free places have a board end of -1, for which sendto simply fails, as it does today before any netlink socket exists. I leave aside which netlink protocol a socket was opened with, since send_event makes no such distinction now.

A test should open two netlink sockets, bind both, send one event and read identical bytes from each. A second should close the first socket and check that the other still receives events after a third is opened. A third should open nine and confirm that the newest eight receive the event and the oldest does not. Finally, an ordinary socket that takes over a closed listener's number should get the kernel's own answer from bind.

@@ -1,5 +1,6 @@
 // Sockets.
 #include <algorithm>
+#include <iterator>
 
 #include "devices.h"
 #include "interpose.h"
@@ -8,15 +9,47 @@
 namespace sim {
 namespace {
 
-// The kernel's events come through the last pair: the program's end, and the one that they go into.
-int event_ends[2] = {-1, -1};
+// A netlink socket of the program: the kernel's events come to it through a pair of its own.
+struct Listener {
+    int program = -1;  // the program's end
+    int board = -1;    // the one that the events go into
+    ino_t inode = 0;   // of the program's end, whose number may name something else by now
+};
 
-// Only the board's own end of an earlier pair is closed; the program's end stays the program's. On
-// failure both ends become -1 and -1 is returned, with errno from socketpair.
+// In the order of their opening, the latest last. Free places have no inode.
+Listener listeners[8];
+
+// 0 when the descriptor is no socket.
+ino_t inode_of(int fd) {
+    struct stat found {};
+    return fstat(fd, &found) == 0 && S_ISSOCK(found.st_mode) ? found.st_ino : 0;
+}
+
+bool is_listener(int fd) {
+    const ino_t inode = inode_of(fd);
+    return inode != 0 && std::any_of(std::begin(listeners), std::end(listeners),
+                                     [&](const Listener& each) { return each.inode == inode; });
+}
+
+// The new listener takes the place of one that the program has closed, or else of the oldest. Only the
+// board's own end of that one is closed; the program's end stays the program's. On failure the listeners
+// stay as they are and -1 is returned, with errno from the call that failed.
 int open_events() {
-    real.close(event_ends[1]);
-    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, event_ends) == 0) return event_ends[0];
-    return event_ends[0] = event_ends[1] = -1;
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0, ends) != 0) return -1;
+    const Listener opened{ends[0], put_away(ends[1]), inode_of(ends[0])};
+    if (opened.board < 0) {
+        real.close(opened.program);
+        return -1;
+    }
+    Listener* place = std::find_if(std::begin(listeners), std::end(listeners), [](const Listener& each) {
+        return each.inode == 0 || inode_of(each.program) != each.inode;
+    });
+    if (place == std::end(listeners)) place = std::begin(listeners);
+    real.close(place->board);
+    std::move(place + 1, std::end(listeners), place);
+    *std::prev(std::end(listeners)) = opened;
+    return opened.program;
 }
 
 // A board without a network takes frames too: they go nowhere, but the journal has them.
@@ -28,8 +61,8 @@
 }  // namespace
 
 // The datagram is as long as the larger of the text and the number, padded with zeros: text "ab"
-// with number 6 sends six bytes. Anything over 8192 returns false; the non-blocking send's own
-// result is ignored.
+// with number 6 sends six bytes. Anything over 8192 returns false. Each listener is sent its own copy;
+// the results of these non-blocking sends are ignored.
 bool devices::send_event(Words& words) {
     char event[8192] = {};
     const auto wanted = static_cast<size_t>(words.number());
@@ -37,7 +70,9 @@
     const size_t size = std::max(text.size(), wanted);
     if (size > sizeof event) return false;
     text.copy(event, text.size());
-    real.sendto(event_ends[1], event, size, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+    for (const Listener& each : listeners) {
+        real.sendto(each.board, event, size, MSG_DONTWAIT | MSG_NOSIGNAL, nullptr, 0);
+    }
     return true;
 }
 
@@ -92,10 +127,10 @@
 }
 
 EXPORT int bind(int fd, const sockaddr* address, socklen_t length) noexcept {
-    // The address family is what on_file is given as the number; binding the events end succeeds
-    // without the kernel.
+    // The address family is what on_file is given as the number; binding a listener succeeds without
+    // the kernel.
     return on_file("bind", fd, address->sa_family,
-                   [&] { return fd == event_ends[0] ? 0 : real.bind(fd, address, length); });
+                   [&] { return is_listener(fd) ? 0 : real.bind(fd, address, length); });
 }
 
 EXPORT int unshare(int flags) noexcept {
